The knock-away tests mostly count sprite moves and look at the last one, so a move to the wrong place in the middle of a sequence can go unnoticed. The drop test makes this worse: it skips any pair of moves whose nose is not twenty below the dummy, which is the very fault it should report. The tests should check where the nose stands through the slide, where both sprites stand on each pass of a drop, including a second drop in the same slide, and where the player stands through the walk back. The game's rules stay as they are.

The weak point is clearest in the drop test. It walks the call log in neighbouring pairs and accepts a pair only if the first call moves `Slot::bomo`, the second moves `Slot::kao`, and `b.top == a.top + 20`. That last condition is the property named in the test's title, yet it sits in the filter and not in an expectation. A pair that breaks the rule is simply not collected.

Suppose that on the second pass the dummy goes to top 112.2 and the nose goes to 131.2 instead of 132.2. Under the present lines the pair is skipped, `drop` ends up one short of `figures::kDropPasses`, and the size assertion fails without saying which pass was wrong. If a rule change made an additional, misplaced pair beyond the full set, the size would still match and this test would pass. With the new lines the misplaced nose fails the comparison with `dummy.top + 20` directly, and the message gives the pass number, 1.

So I select drop passes by something other than the property under test. A nose move whose top is not 112 cannot be a slide pass, because the slide places the nose at top 112. Each such move is taken as a drop pass, and the call just before it must then be a move of `Slot::bomo`. Both lefts must be 384.0f and the nose must be exactly 20 below the dummy. None of these can be avoided by failing to match.

The tops between the first two passes and the last one also deserve a check. The present lines pin 112, 112.2 and `figures::kDropLastTop`, which leaves the middle of the fall open. I keep a running `top` that starts at 112 and grows by 0.2 after each pass, and I compare it exactly with the dummy's top. Exact comparison is right here because the services receive the top as a double, and the figures header defines the fall as 0.2 added pass after pass, with each sum rounded to a double. A multiplication such as `112 + 0.2 * i` would round differently and could disagree in the last digits.

The drop test only uses a dummy struck at 340, which drops once. The figures table also has a dummy struck at 370 with the player at 340, where dummies drop on slide passes 71 and 232. I run both cases, so the second drop has to begin at 112 again and last the full number of passes. The running `top` goes back to 112 whenever the number of collected passes is a multiple of `figures::kDropPasses`. The size assertion then expects that number once for the first case and twice for the second.

The slide has a similar gap. The counting helper adds one for each nose move where `c.top == 112` and never looks at `c.left`. If the nose stayed at one left edge for the whole slide, the count would be the same. I add a helper, `slide_runs`, that collects those left edges and starts a new run whenever a slide pass follows something that is not a slide pass. Each run then belongs to one dummy, which matters because the next dummy starts from a different place after a drop.

Within a run, neighbouring lefts must differ by 0.2. I compare differences and not absolute places, because these tests do not otherwise settle whether the nose is placed before or after the dummy's step on a given pass, and I do not want to fix that order by accident. Differences alone would accept a slide shifted sideways as a whole, so the last left must also lie within one step of `c.ends_at`. For a dummy struck at 300, which ends at 349.99999999999716, that allows roughly 349.8 to 350.2, while a nose stuck at 300 fails on the first difference.

Lefts need a small tolerance because `move_sprite` takes the left edge as a float. Between 256 and 512 neighbouring floats are about 0.00003 apart, so the difference of two rounded lefts can be off by about that much. A slack of 0.0001 covers this and is still far smaller than the 0.2 step. I put the step and the slack in two named constants, since the slide, the drop and the walk back share the same step.

The walk-back test checks the number of player moves and the last left. From 300 it expects 1341 moves ending near 31.8, which fits a step of 0.2 taken before each move, so the first place is 299.8. Today a move in the middle to left 0, or to a top other than 112, passes. With the new lines a running left starts at `start` and drops by 0.2 before each comparison, so the first wrong move fails and is reported with its starting place.

The `if (passes > 0)` around the last-left check in that test has no effect, since both rows of the table have a non-zero count and the size is asserted first. I let the expectation run unconditionally. The exact float comparison for the last move stays, because it pins the accumulated rounding that the tolerant loop would accept.

The case where the dummy drops on the last slide pass is the boundary for the run helper: no slide pass follows the drop, so there is exactly one run, not two. I pin that there, and I also check the nose's final left, because the present lines check only its top. The parameterised cases continue sliding after their drops, so for them the number of runs is the number of drops plus one.

Inside the long loops I use the `ASSERT` forms, so one fault does not print hundreds of failures. In the parameterised test the new checks come last, so the existing state expectations are still evaluated when a slide position is wrong. Only the tests change, and the expected values follow from the figures the rules are already held to.

@@ -9,6 +9,11 @@
 
 using test::Call;
 using test::CallLog;
+
+// Each pass of the slide, the drop and the walk back moves by this much.
+constexpr double kStep = 0.2;
+// A left edge is passed as a float: the room its rounding needs.
+constexpr double kFloatSlack = 1e-4;
 
 // A kick that lands with the dummy at `bomo_x` and the player at `hito_x`.
 struct Knock {
@@ -27,6 +32,20 @@
         for (const auto& c : services.moves_of(Slot::kao))
             n += c.top == 112 ? 1 : 0;
         return n;
+    }
+    // The nose's left on each slide pass, in one run for each dummy: a drop
+    // ends a run, and the next slide pass starts another.
+    std::vector<std::vector<float>> slide_runs() const {
+        std::vector<std::vector<float>> runs;
+        bool sliding = false;
+        for (const auto& c : services.moves_of(Slot::kao)) {
+            if (c.top == 112 && !sliding)
+                runs.emplace_back();
+            sliding = c.top == 112;
+            if (sliding)
+                runs.back().push_back(c.left);
+        }
+        return runs;
     }
     // The slide pass on which each drop came.
     std::vector<int> drop_passes() const {
@@ -86,6 +105,15 @@
         EXPECT_EQ(s.kao_dy, 1);
         EXPECT_EQ(s.hito_x, 32);
     }
+    // The nose goes one step right a pass, and ends within a step of the dummy.
+    const auto runs = k.slide_runs();
+    ASSERT_EQ(runs.size(), c.drops_on.size() + 1);
+    for (const auto& run : runs) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            ASSERT_NEAR(run[i] - run[i - 1], kStep, kFloatSlack) << "pass " << i << " of its run";
+        }
+    }
+    EXPECT_NEAR(runs.back().back(), c.ends_at, kStep + kFloatSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, KnockAway, testing::ValuesIn(knock_cases()));
@@ -119,25 +147,38 @@
 }
 
 TEST(KnockAwayDetail, DropPlacesTheNoseTwentyBelowTheDummy) {
-    Knock k(340, 310);
-    // Drop moves come in pairs at left 384: the dummy, then the nose 20 below.
-    std::vector<Call> drop;
-    const auto& calls = k.services.calls;
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        const auto& a = calls[i];
-        const auto& b = calls[i + 1];
-        if (a.kind == Call::Kind::move && a.slot == Slot::bomo && b.kind == Call::Kind::move &&
-            b.slot == Slot::kao && b.top == a.top + 20) {
-            EXPECT_EQ(a.left, 384.0f);
-            EXPECT_EQ(b.left, 384.0f);
-            drop.push_back(a);
-        }
-    }
-    ASSERT_EQ(drop.size(), static_cast<std::size_t>(figures::kDropPasses));
-    EXPECT_EQ(drop.front().top, 112);
-    EXPECT_EQ(drop[1].top, 112.2);
-    EXPECT_EQ(drop.back().top, figures::kDropLastTop);
-    EXPECT_EQ(k.services.moves_of(Slot::kao).back().top, 112);  // the slide went on
+    const auto passes = static_cast<std::size_t>(figures::kDropPasses);
+    // One drop, then two drops in one slide.
+    const std::tuple<double, double, std::size_t> table[] = {{340, 310, 1}, {370, 340, 2}};
+    for (const auto& [bomo_x, hito_x, drops] : table) {
+        Knock k(bomo_x, hito_x);
+        // A nose move off the slide's top is a drop pass: the dummy moves just
+        // before it, both at left 384, the nose 20 below.
+        std::vector<Call> drop;
+        double top = 112;
+        const auto& calls = k.services.calls;
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            const auto& nose = calls[i];
+            if (nose.kind != Call::Kind::move || nose.slot != Slot::kao || nose.top == 112)
+                continue;
+            const auto& dummy = calls[i - 1];
+            if (drop.size() % passes == 0)
+                top = 112;
+            ASSERT_EQ(dummy.kind, Call::Kind::move) << "drop pass " << drop.size();
+            ASSERT_EQ(dummy.slot, Slot::bomo) << "drop pass " << drop.size();
+            ASSERT_EQ(dummy.left, 384.0f) << "drop pass " << drop.size();
+            ASSERT_EQ(nose.left, 384.0f) << "drop pass " << drop.size();
+            ASSERT_EQ(dummy.top, top) << "drop pass " << drop.size();
+            ASSERT_EQ(nose.top, dummy.top + 20) << "drop pass " << drop.size();
+            drop.push_back(dummy);
+            top += kStep;
+        }
+        ASSERT_EQ(drop.size(), drops * passes) << "struck at " << bomo_x;
+        EXPECT_EQ(drop.front().top, 112);
+        EXPECT_EQ(drop[1].top, 112.2);
+        EXPECT_EQ(drop.back().top, figures::kDropLastTop);
+        EXPECT_EQ(k.services.moves_of(Slot::kao).back().top, 112);  // the slide went on
+    }
 }
 
 TEST(KnockAwayDetail, WalkBackPassCounts) {
@@ -148,8 +189,13 @@
         Knock k(bomo_x, start);
         const auto hito = k.services.moves_of(Slot::hito);
         ASSERT_EQ(hito.size(), passes) << "from " << start;
-        if (passes > 0) {
-            EXPECT_EQ(hito.back().left, static_cast<float>(last)) << "from " << start;
+        EXPECT_EQ(hito.back().left, static_cast<float>(last)) << "from " << start;
+        // Each pass steps left first, then moves the player along the floor.
+        double left = start;
+        for (const auto& c : hito) {
+            left -= kStep;
+            ASSERT_NEAR(c.left, left, kFloatSlack) << "from " << start;
+            ASSERT_EQ(c.top, 112) << "from " << start << " at " << left;
         }
         EXPECT_EQ(k.form.state().hito_x, 32);
     }
@@ -165,6 +211,9 @@
     EXPECT_EQ(bomo.back().left, 384.0f);
     EXPECT_EQ(bomo.back().top, figures::kDropLastTop);
     EXPECT_EQ(k.services.moves_of(Slot::kao).back().top, 195.9999999999975);
+    EXPECT_EQ(k.services.moves_of(Slot::kao).back().left, 384.0f);
+    // No slide pass is left for the next dummy.
+    EXPECT_EQ(k.slide_runs().size(), 1u);
 }
 
 TEST(KnockAwayDetail, PunchInTheMiddleBandAlsoKnocks) {
